These tests cover the message machinery for integers, texts, optionals, lists, tagged objects and tuples, but no message here holds bytes. Blobs, key ids and fixed-size byte arrays have codecs of their own in the wire layer, with strict base64 rules, so a reader that grew lenient would go unnoticed here. Please cover them: exact round trips, refusal of malformed or wrongly sized text and of values that are not strings, bytes in optional members and lists, and malformed bytes in a tagged object under a variant that is not chosen. The existing checks must stay as they are.

The opening comment says what these tests exercise: integer widths, text escapes, optional members and lists, a three-way tagged object and fixed-length arrays. Bytes are absent from that list. The wire header does more than forward to the typed JSON library, though. It declares a `Codec` for `Blob`, one for `KeyId` and one for `std::array<std::uint8_t, N>`, each with its own `read`. Those functions decide whether a sealed body or a salt from the server is accepted, so they deserve small messages of their own here.

The rules to pin down are stated in the bytes header. The text is padded standard base64, its length is a multiple of 4, the unused low bits of the last character are zero, and line breaks and URL-safe letters are refused. Every byte string therefore has exactly one text. That is a strong property and easy to lose, because many base64 decoders forgive missing padding or stray bits. A test that only feeds back what the encoder wrote would never notice such leniency.

I want one message that holds every shape of interest, so `Parcel` has a `Blob`, a `KeyId`, a four-byte array, an optional `Blob` and a list of `Blob`. The alternative is to append these members to `Numbers`, but then `base` and the literals that spell out a whole `Numbers` would have to grow, and existing checks would change for no gain. A separate struct leaves them untouched.

The starting text for `Parcel` is deliberately not the encoding of a default value. Its body is `AQID`, which is the bytes 1, 2, 3. Its id is the text of the bytes 0 to 15, so a shifted or reordered byte shows. Its salt is `+/8A/w==`, the bytes fb, ff, 00, ff, which forces both `+` and `/` into the text. Those are the two characters in which the standard and the URL-safe alphabets differ.

The helper `with` cannot serve this message yet, because it always copies `base`. Calling it with the key `body` today is worse than useless. `find` returns `npos`, adding the needle's length of 7 wraps round to 6, and position 6 is where the value of `u8` starts. With `"Zg=="` as the value, the result is a `Numbers` text whose `u8` is a string. A refusal test built on that would pass for entirely the wrong reason, since such a text lacks every required member of `Parcel`.

So `with` takes the message as a third argument that defaults to `base`, and calls with two arguments get the same text as before. The same call with `parcel` passed finds `"body":` in the right text and replaces `"AQID"` with `"Zg=="`. I prefer this to a second helper, because the two would differ only in the string they copy. The comment also has to speak of the message rather than of `base` alone.

The helper recognises a list by comparing the key with `names`. `Parcel` has a list too, called `parts`, so I look at the first character of the value instead: if it is `[`, the replacement runs through the closing bracket. For `names` this gives what the key comparison gives, since its value in `base` is `[]`. An empty list at the end of an object would survive the plain rule as well, so this is not a bug fix. It keeps the bracket rule from depending on one member's name.

Reading comes first. The starting text must decode to the exact bytes and encode back to itself. Then come bodies of zero to four bytes, which cover each padding length: no bytes give an empty text, the byte 66 gives `Zg==`, 66 6f gives `Zm8=`, and three bytes need no padding. I compare the decoded bytes as well as the text, because a reader and a writer that shared one mistake would still agree with each other. A body holding all 256 byte values then goes out and back, which exercises the alphabet widely without a long literal.

For refusals, each malformed text should break one rule where possible. `Zg` and `Zg=` lack padding. `Zh==` has the right length and padding, but `h` is 33, or 100001 in binary, so its low four bits are not zero; a lenient decoder would return the same byte 66 as for `Zg==`. `Zm9=` does the same with two spare bits. `-_8A` is URL-safe, and `AQI\n` has four characters of which the last is a line break. `Zg==Zg==` puts padding in the middle.

The fixed sizes need texts that are valid base64 but hold the wrong number of bytes. For the id I use fifteen and seventeen bytes, one on each side of 16, and also the 32 hex digits of the same id. Those digits all belong to the base64 alphabet and decode to 24 bytes, so only the size check stops them. The four-byte salt gets three and five bytes. A JSON array of four numbers must be refused as well, since a `std::array` of bytes could easily be mistaken for a tuple.

I only assert that these texts are refused, not the error kind or the detail. `from_bad_bytes` turns a `BadBytes` into a `DecodeError`, and how it classifies a bad character is probably settled in the source beside that header, but that still has to be checked. The strictness is the contract worth pinning. An exact text would add a claim that I cannot derive from the declarations.

Optional and list members combine the byte codecs with the containers. An optional blob has three outcomes that must not blur. `null` is none, an empty text is a blob that is present with no bytes, and a malformed text fails the read instead of turning into none. In a list, one bad element fails the whole message, and `null` is no blob, because the element type is not optional.

The tagged case is the subtle one. `Mark` has two alternatives, so a `digest` key is unknown to it today and would simply be skipped. I give it a third alternative, `Badge`, whose `digest` is four bytes. With `{"digest":"+/8A","at":[1,2],"mark":"dot"}` the reader now meets three bytes where the badge wants four, and that failure must be set aside because the tag selects the dot. With the tag `badge`, the same digest must fail the read. A third alternative stays within the four that the variant codec allows, and `digest` clashes with neither `at`, `points` nor the tag.

Extending `Mark` changes the list of accepted names in its unknown-variant message, so no check may spell that message out for `Mark`; I expect none does, but I have to make sure. Appending `Badge` at the end keeps the indices of `Dot` and `Trail` at 0 and 1. I also pin the written form of a badge, with its tag first. Finally, the opening comment has to mention byte strings and more than one three-way tagged object, or it would no longer describe the tests below it.

@@ -1,10 +1,13 @@
 // The message machinery on small messages of its own: integer widths, text escapes, optional
-// members and lists, a three-way tagged object, and fixed-length arrays.
+// members and lists, three-way tagged objects, fixed-length arrays, and byte strings in base64.
 #include "core/sync/protocol/internal/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +61,21 @@
 struct Trail {
   std::vector<Point> points;
 };
-using Mark = std::variant<Dot, Trail>;
+// Bytes among the variants, so that reading one can fail on the text of a string and not only on
+// its type.
+struct Badge {
+  std::array<std::uint8_t, 4> digest{};
+};
+using Mark = std::variant<Dot, Trail, Badge>;
+
+// Byte strings of any length, of the two fixed sizes, and inside an optional member and a list.
+struct Parcel {
+  Blob body;
+  KeyId id;
+  std::array<std::uint8_t, 4> salt{};
+  std::optional<Blob> seal;
+  std::vector<Blob> parts;
+};
 
 }  // namespace
 
@@ -105,9 +122,19 @@
   static constexpr std::tuple fields{field("points", &Trail::points)};
 };
 template <>
+struct Schema<Badge> {
+  static constexpr std::tuple fields{field("digest", &Badge::digest)};
+};
+template <>
+struct Schema<Parcel> {
+  static constexpr std::tuple fields{field("body", &Parcel::body), field("id", &Parcel::id),
+                                     field("salt", &Parcel::salt), field("seal", &Parcel::seal),
+                                     field("parts", &Parcel::parts)};
+};
+template <>
 struct Schema<Mark> {
   static constexpr std::string_view tag = "mark";
-  static constexpr std::array<std::string_view, 2> names{"dot", "trail"};
+  static constexpr std::array<std::string_view, 3> names{"dot", "trail", "badge"};
 };
 
 namespace {
@@ -116,16 +143,22 @@
 // compare encoder output with it byte for byte, so a new member must be added here too.
 constexpr std::string_view base = R"({"u8":0,"u16":0,"u32":0,"u64":0,"i64":0,"flag":false,"maybe":null,"names":[]})";
 
-// Puts raw JSON text in place of one value of base. For u8 the needle is found at 1 and is 5 long,
-// so the value starts at 6 and ends before the comma at 7. The value is not checked, which lets a
-// test pass in malformed numbers or even a second member; the key must be one that base holds.
-std::string with(std::string_view key, std::string_view value) {
-  std::string text(base);
+// A Parcel as the encoder writes it. The body is the bytes 1 to 3 and the id the bytes 0 to 15;
+// the salt is fb ff 00 ff, whose text needs both "+" and "/".
+constexpr std::string_view parcel =
+    R"({"body":"AQID","id":"AAECAwQFBgcICQoLDA0ODw==","salt":"+/8A/w==","seal":null,"parts":[]})";
+
+// Puts raw JSON text in place of one value of message. In base the needle for u8 is found at 1 and
+// is 5 long, so the value starts at 6 and ends before the comma at 7. The value is not checked,
+// which lets a test pass in malformed numbers or even a second member; the key must be one that
+// message holds.
+std::string with(std::string_view key, std::string_view value, std::string_view message = base) {
+  std::string text(message);
   const std::string needle = fmt::format(R"("{}":)", key);
   auto at = text.find(needle) + needle.size();
   auto end = text.find_first_of(",}", at);
-  // The list is replaced brackets and all, so the value given for names must bring its own.
-  if (key == "names") end = text.find(']', at) + 1;
+  // A list is replaced brackets and all, so the value given for names or parts must bring its own.
+  if (text[at] == '[') end = text.find(']', at) + 1;
   text.replace(at, end - at, value);
   return text;
 }
@@ -256,6 +289,90 @@
   }
 }
 
+TEST(WireBytes, ReadExactlyAndWriteTheSameText) {
+  auto read = decode<Parcel>(parcel);
+  ASSERT_TRUE(read.has_value()) << read.error().detail;
+  const KeyId::Bytes id{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::array<std::uint8_t, 4> salt{0xfb, 0xff, 0x00, 0xff};
+  EXPECT_EQ(read->body.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read->id.bytes(), id);
+  EXPECT_EQ(read->salt, salt);
+  EXPECT_EQ(encode(*read).value(), parcel);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string_view text;
+  };
+  // Each padding length, and no bytes at all.
+  for (const Case &c : std::initializer_list<Case>{
+           {{}, R"("")"},
+           {{0x66}, R"("Zg==")"},
+           {{0x66, 0x6f}, R"("Zm8=")"},
+           {{0x66, 0x6f, 0x6f}, R"("Zm9v")"},
+           {{0x66, 0x6f, 0x6f, 0x62}, R"("Zm9vYg==")"},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto padded = decode<Parcel>(with("body", c.text, parcel));
+    ASSERT_TRUE(padded.has_value()) << padded.error().detail;
+    EXPECT_EQ(padded->body.bytes, c.bytes);
+    EXPECT_EQ(encode(*padded).value(), with("body", c.text, parcel));
+  }
+  // Every byte value once, out and back.
+  read->body.bytes.resize(256);
+  std::iota(read->body.bytes.begin(), read->body.bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(decode<Parcel>(encode(*read).value())->body.bytes, read->body.bytes);
+}
+
+TEST(WireBytes, RefuseAnyOtherTextOrSize) {
+  struct Case {
+    std::string_view key, value;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"body", R"("Zg")"},        // no padding
+           {"body", R"("Zg=")"},       // half of it
+           {"body", R"("Zh==")"},      // spare bits that are not zero
+           {"body", R"("Zm9=")"},      // the same with one "="
+           {"body", R"("Zg==Zg==")"},  // padding in the middle
+           {"body", R"("-_8A")"},      // the URL-safe alphabet
+           {"body", R"("AQI\n")"},     // a line break
+           {"body", "7"},
+           {"body", "null"},
+           {"body", "[1,2,3]"},
+           {"id", R"("AAECAwQFBgcICQoLDA0O")"},              // 15 bytes
+           {"id", R"("AAECAwQFBgcICQoLDA0ODxA=")"},          // 17 bytes
+           {"id", R"("000102030405060708090a0b0c0d0e0f")"},  // hex, which as base64 is 24 bytes
+           {"salt", R"("AQID")"},                            // 3 bytes
+           {"salt", R"("AQIDBAU=")"},                        // 5 bytes
+           {"salt", "[251,255,0,255]"},
+           {"salt", "null"},
+       }) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.key, c.value));
+    EXPECT_FALSE(decode<Parcel>(with(c.key, c.value, parcel)).has_value());
+  }
+}
+
+TEST(WireBytes, InOptionalsAndListsKeepEmptyApartFromNone) {
+  EXPECT_FALSE(decode<Parcel>(parcel).value().seal.has_value());
+  // An empty text is a byte string without bytes, not none, and is written back as such.
+  auto empty = decode<Parcel>(with("seal", R"("")", parcel));
+  ASSERT_TRUE(empty.has_value()) << empty.error().detail;
+  ASSERT_TRUE(empty->seal.has_value());
+  EXPECT_TRUE(empty->seal->empty());
+  EXPECT_EQ(encode(*empty).value(), with("seal", R"("")", parcel));
+  // Malformed bytes are an error, not none.
+  EXPECT_FALSE(decode<Parcel>(with("seal", R"("AQI")", parcel)).has_value());
+
+  const std::string text = with("parts", R"(["AQID","","Zg=="])", parcel);
+  auto list = decode<Parcel>(text);
+  ASSERT_TRUE(list.has_value()) << list.error().detail;
+  ASSERT_EQ(list->parts.size(), 3u);
+  EXPECT_EQ(list->parts[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(list->parts[1].empty());
+  EXPECT_EQ(list->parts[2].bytes, (std::vector<std::uint8_t>{0x66}));
+  EXPECT_EQ(encode(*list).value(), text);
+  EXPECT_FALSE(decode<Parcel>(with("parts", R"(["AQID","Zg"])", parcel)).has_value());
+  EXPECT_FALSE(decode<Parcel>(with("parts", R"(["AQID",null])", parcel)).has_value());
+}
+
 // The tag may follow the members it governs, so a member that does not fit one variant cannot fail
 // the read until the tag is known. With a radius of "x" and a side of 2, the kind square still
 // reads, since a square has no radius.
@@ -387,5 +504,31 @@
   EXPECT_EQ(std::get<Dot>(decode<Mark>(R"({"points":[[1,2,[3]]],"at":[9,8],"mark":"dot"})").value()).at.x, 9);
 }
 
+// A digest that is no digest counts only against the badge.
+TEST(WireBytes, OfAVariantNotChosenMayBeMalformed) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> variant;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {R"({"digest":"+/8A/w==","mark":"badge"})", 2},
+           {R"({"digest":"+/8A","at":[1,2],"mark":"dot"})", 0},
+           {R"({"digest":"not base64","points":[],"mark":"trail"})", 1},
+           {R"({"digest":[251,[255]],"at":[1,2],"mark":"dot"})", 0},
+           {R"({"digest":"+/8A","mark":"badge"})", std::nullopt},
+           {R"({"digest":"-_8A_w==","mark":"badge"})", std::nullopt},
+           {R"({"at":[1,2],"mark":"badge"})", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto read = decode<Mark>(c.text);
+    ASSERT_EQ(read.has_value(), c.variant.has_value()) << (read ? "" : read.error().detail);
+    if (read) {
+      EXPECT_EQ(read->index(), *c.variant);
+    }
+  }
+  EXPECT_EQ(encode(decode<Mark>(R"({"digest":"+/8A/w==","mark":"badge"})").value()).value(),
+            R"({"mark":"badge","digest":"+/8A/w=="})");
+}
+
 }  // namespace
 }  // namespace gornbrim::sync::wire
